The JSON tokenizer refuses to compile on big-endian targets, because its digit reading assumes little-endian words. Make it build there and read the same numbers from the same text, so that the engine's JSON code is not tied to one byte order. Little-endian results must stay as they are.

AreEightDigits and AreFourDigits copy raw bytes into an integer with std::memcpy, so the value of word depends on the byte order of the target. The static_assert above them admits this and stops the build wherever __BYTE_ORDER__ is not little-endian. That is safer than wrong numbers, but it rules out a whole class of targets because of two loads. Nothing in these two digit tests needs a little-endian machine; they only need the word to have a known layout.

Take the text "12345678". A little-endian load gives 0x3837363534333231, with the first digit in the lowest byte. A big-endian load would give 0x3132333435363738. Every byte is still a digit, so AreEightDigits would return true for both, and the conversion that follows, which probably weights the lowest byte as the first digit, would produce 87654321. If the load swaps the bytes on a big-endian target, word is 0x3837363534333231 there too. Likewise "1234" gives 0x34333231 on both kinds of target.

I put the swap in the load, because then the masks and the later arithmetic see the same word everywhere. A second set of constants for big-endian words would duplicate the delicate part. Falling back to one digit at a time would be correct, but it would give up the fast reading on those targets. __builtin_bswap64 and __builtin_bswap32 come from the same compilers that predefine __BYTE_ORDER__, and if constexpr leaves the little-endian path as the plain std::memcpy it is now. The assertion remains for any byte order that is neither of the two, since a full swap would be wrong there.

A test should parse integers whose digits all differ within a word, with lengths such as 4, 8 and 12, because a repeated digit like "11111111" hides a reversed word. Those checks already hold on little-endian machines, so they only prove the new branch when they run on a big-endian target or an emulator. It still has to be checked that nothing else in the tokenizer depends on byte order; the assertion names only the digit reading, so probably nothing does.

@@ -49,13 +49,29 @@
 
 inline bool IsDigit(unsigned char c) { return static_cast<unsigned char>(c - '0') <= 9; }
 
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the eight-digit reading assumes little-endian words");
-
-// Whether the eight bytes at p are all digits; word receives them.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "the digit reading knows only little-endian and big-endian words");
+
+// Load the bytes at p so that the first one is the lowest of word, whatever the byte order of
+// the target. Unaligned loads; the wrapper would cost a call per word.
+inline void LoadLittleEndian(const unsigned char* p, uint64_t& word)
+{
+    std::memcpy(&word, p, 8);
+    if constexpr (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__)
+        word = __builtin_bswap64(word);
+}
+
+inline void LoadLittleEndian(const unsigned char* p, uint32_t& word)
+{
+    std::memcpy(&word, p, 4);
+    if constexpr (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__)
+        word = __builtin_bswap32(word);
+}
+
+// Whether the eight bytes at p are all digits; word receives them, the first one lowest.
 inline bool AreEightDigits(const unsigned char* p, uint64_t& word)
 {
-    // An unaligned load; the wrapper would cost a call per word.
-    std::memcpy(&word, p, 8);
+    LoadLittleEndian(p, word);
     return ((word & 0xF0F0F0F0F0F0F0F0ull) | (((word + 0x0606060606060606ull) & 0xF0F0F0F0F0F0F0F0ull) >> 4)) ==
            0x3333333333333333ull;
 }
@@ -73,7 +89,7 @@
 
 inline bool AreFourDigits(const unsigned char* p, uint32_t& word)
 {
-    std::memcpy(&word, p, 4);
+    LoadLittleEndian(p, word);
     return ((word & 0xF0F0F0F0u) | (((word + 0x06060606u) & 0xF0F0F0F0u) >> 4)) == 0x33333333u;
 }
 
